The position bar works in the unit of whichever backend holds the file: seconds for GStreamer, samples for the MP3 component. Every bars test opens a WAV file 200 seconds long, so a position bar that assumed seconds, or kept an earlier file's length, could still pass. Extend the bars tests to a playing MP3 file. They should cover where the position knob stands, what a panel click and a knob drag seek to, how far the track plays before the knob moves, and switching between the two kinds of file. Existing checks stay as they are.

The fixture opens one file, "/m/a.wav", in its constructor, and `player_` is built from the settings and the fake GStreamer backend only. With no MP3 component attached, whatever a test does to the position bar is measured in seconds. The player's header says that positions and lengths stay in the unit of the backend that holds the file, which is samples for the MP3 component, and that the bars only use the ratio of the two. That ratio is the contract I want checked from both sides.

The weakness lies in what the tests would let through. The length is always 200, so a scale that was wrongly tied to seconds, or a length remembered from the first file, would give the same numbers as a correct one. The existing cases pin the pixel arithmetic well, but they pin it against a single length. The need is a second file whose unit and magnitude are clearly different.

`fake_backends.h`, which the tests already include, has a `FakeMp3` that accepts names ending in ".mp3", so no new fake is necessary. I give the fixture an `mp3_` member and a helper, `PlayMp3`, which a test calls when it wants the sample-based file. The alternative is to hand the component to `player_` at construction and parametrize the whole fixture over both backends. That would touch every existing test, including those about volume and the wheel, where the unit of the position plays no part. An opt-in helper leaves those tests on exactly the setup they have now.

The declaration order matters. The player's constructor comment requires the settings and the MP3 component to outlive the player, and members are destroyed in reverse order, so `mp3_` goes before `player_`, next to `dshow_`. It takes `log_`, which is declared before it. The helper then attaches the component with `SetMp3Library`, opens "/m/a.mp3" and starts it.

Starting the file is not decoration. Until it has been started, `FakeMp3::GetPosition` reports failure, and the player answers a failed backend call by reopening the file. `SeekTo` reads the real position back after moving the player, so a click on an unstarted MP3 file would probably drag that recovery into a test about pixels. `PlayMp3` therefore calls `PlayerPlay` and checks that `mp3_.started` is true. It also checks `MediaIsMp3` and `MediaLength`, so a broken setup shows up as such and not as a puzzling knob position.

For the length I pick 6400000 samples instead of the default in the fake. The line is 640 pixels wide, so one pixel is exactly 10000 samples and the expected values can be worked out in one's head. The number is also far enough from 200 that a mixed-up unit cannot land on the right pixel by accident in the middle of the line.

The knob cases already state their value as a percentage, so they can be reused with the sample length. For `KnobCase{50, 322, 64}` the MP3 test shows position 3200000 and expects the same left edge, 322, because 9 + 320 − 7 is 322. For 33.3 the position is about 2131200 samples, the offset truncates to 213 pixels and the knob stands at 215, just as in the table. Only `trackLeft` is checked there, since the volume knob does not depend on the open file.

The click cases carry positions in seconds out of 200, and I scale them by `kMp3Samples / 200`. A click at x = 71 lies 62 pixels along the line. On the WAV file this seeks to 19.375 seconds, and on the MP3 file it must seek to 620000 samples. The test reads `mp3_.position` and `PlayPosition`, so it covers both the seek itself and the value read back. It must not use `Media()`, because opening the MP3 file should release the GStreamer media, and `Media()` dereferences the current one.

For dragging I press the position knob with a real mouse event, move it through `TrackSBMouseMove` and release it. The moves go to line offsets −300, 160 and 900, which should give 0, 1600000 and the full 6400000 samples. The two outer values check the limits at both ends of the line, and the knob must finish at 642. I subtract the knob's current place and add the line's for each move, because `at` is in knob coordinates and the knob has moved since the previous step.

`UnitsUntilKnobMoves` returns a distance in the open file's unit, so it is the function where a wrong unit would do the most harm to whoever schedules the next update from it. With 10000 samples to a pixel, position 4000 has 6000 samples to go and 1234567 has 5433, as the next pixel begins at 1240000. I leave out positions that fall exactly on a later pixel's start, since division in floating point could put them on either side. A tolerance of 0.001 samples is ample at this magnitude, and the same small step past the distance must put the knob on the next pixel. At the full length the result has to be negative.

The last case is the switch between files, which no single-file test can reach. Position 100 is half of the 200-second file, so the knob stands at 322. After `PlayMp3` the same number is a hundred samples out of 6400000, less than a pixel, so the knob belongs at 2. Opening "/m/b.wav" afterwards, with the component still attached, checks that the player falls back to GStreamer and that 100 means 322 again.

I leave the MP3 component's own volume value unchecked. The player converts the 0 to 10000 scale for that component, and that conversion is the player's job, not the bars'. The comment at the head of the tests should name both units, so that the next person adding a case knows there are two kinds of file to think about.

@@ -1,5 +1,6 @@
 // The position and volume bars at their design sizes: where the knobs stand for a value, and
-// the value a click, a drag or a wheel turn gives.
+// the value a click, a drag or a wheel turn gives. The position bar is tried with a file
+// measured in seconds (GStreamer) and with one measured in samples (the MP3 component).
 #include "playback/bars.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,24 @@
   }
   FakeMedia& Media() { return *dshow_.Current(); }
   QPoint VolumeGlobal(int x, int y) { return volumePanel_.mapToGlobal(QPoint(x, y)); }
+  // Opens an MP3 file in place of the open one and starts it: the component tells its position
+  // only once started. Media() is not to be used while this file is open.
+  void PlayMp3() {
+    mp3_.samples = kMp3Samples;
+    player_.SetMp3Library(&mp3_);
+    EXPECT_TRUE(player_.PlayerOpen("/m/a.mp3"));
+    EXPECT_TRUE(player_.MediaIsMp3());
+    EXPECT_DOUBLE_EQ(settings_.MediaLength, kMp3Samples);
+    player_.PlayerPlay();
+    EXPECT_TRUE(mp3_.started);
+  }
+
+  // On the line of 640 pixels a pixel is 10000 samples.
+  static constexpr double kMp3Samples = 6400000.0;
 
   FakeLog log_;
   FakeDShow dshow_{log_};
+  FakeMp3 mp3_{log_};
   Settings settings_;
   CPlayer player_{settings_, dshow_};
   QWidget window_;
@@ -60,6 +76,12 @@
   EXPECT_EQ(trackSB_.y(), 5);
 }
 
+TEST_P(KnobPlaceTest, CentreStandsOverTheValueInSamples) {
+  PlayMp3();
+  bars_.ShowPosition(GetParam().value * kMp3Samples / 100.0);
+  EXPECT_EQ(trackSB_.x(), GetParam().trackLeft);
+}
+
 // left = line left 9 + trunc(fraction × width) − 7.
 INSTANTIATE_TEST_SUITE_P(Values, KnobPlaceTest,
                          testing::Values(KnobCase{0, 2, 2}, KnobCase{50, 322, 64},
@@ -89,6 +111,14 @@
   EXPECT_DOUBLE_EQ(settings_.PlayPosition, GetParam().position);
   EXPECT_EQ(settings_.Volume, GetParam().volume);
   EXPECT_EQ(Media().volume, GetParam().volume);
+}
+
+TEST_P(BarClickTest, PanelClickJumpsThereInSamples) {
+  PlayMp3();
+  bars_.TrackPanelMouseDown(GetParam().x);
+  const double samples = GetParam().position * (kMp3Samples / 200.0);
+  EXPECT_DOUBLE_EQ(mp3_.position, samples);
+  EXPECT_DOUBLE_EQ(settings_.PlayPosition, samples);
 }
 
 // Left of a line is its start; beyond its end is the whole length (200) or 10000.
@@ -127,6 +157,19 @@
   bars_.TrackSBMouseMove(QPoint(-2000, 0));
   EXPECT_DOUBLE_EQ(settings_.PlayPosition, 0.0);
   bars_.TrackSBMouseUp();
+}
+
+TEST_F(BarsTest, DragOnAnMp3FileCountsInSamples) {
+  PlayMp3();
+  QTest::mousePress(&trackSB_, Qt::LeftButton, {}, QPoint(7, 10));
+  EXPECT_TRUE(bars_.TrackDragging);
+  for (const auto& [x, samples] : {std::pair{-300, 0.0}, {160, 1600000.0}, {900, 6400000.0}}) {
+    bars_.TrackSBMouseMove(QPoint(x, 10) - trackSB_.pos() + trackShape_.pos());
+    EXPECT_DOUBLE_EQ(mp3_.position, samples) << x;
+  }
+  EXPECT_EQ(trackSB_.x(), 642);
+  QTest::mouseRelease(&trackSB_, Qt::LeftButton, {}, QPoint(7, 10));
+  EXPECT_FALSE(bars_.TrackDragging);
 }
 
 struct WheelCase {
@@ -196,6 +239,35 @@
   EXPECT_LT(bars_.UnitsUntilKnobMoves(10.0), 0.0);
 }
 
+// For an MP3 file the distance is in samples, 10000 to a pixel.
+TEST_F(BarsTest, DistanceToTheNextPixelIsInSamplesForAnMp3File) {
+  PlayMp3();
+  for (const auto& [position, expected] :
+       {std::pair{0.0, 10000.0}, {4000.0, 6000.0}, {1234567.0, 5433.0}, {6399000.0, 1000.0}}) {
+    SCOPED_TRACE(position);
+    bars_.ShowPosition(position);
+    const int x = trackSB_.x();
+    const double distance = bars_.UnitsUntilKnobMoves(position);
+    EXPECT_NEAR(distance, expected, 1e-3);
+    bars_.ShowPosition(position + distance + 1e-3);
+    EXPECT_EQ(trackSB_.x(), x + 1);
+  }
+  EXPECT_LT(bars_.UnitsUntilKnobMoves(kMp3Samples), 0.0);
+}
+
+// 100 is half of a file of 200 seconds, but less than a pixel of the MP3 file's samples.
+TEST_F(BarsTest, TheScaleFollowsTheOpenFile) {
+  bars_.ShowPosition(100);
+  EXPECT_EQ(trackSB_.x(), 322);
+  PlayMp3();
+  bars_.ShowPosition(100);
+  EXPECT_EQ(trackSB_.x(), 2);
+  EXPECT_TRUE(player_.PlayerOpen("/m/b.wav"));
+  EXPECT_FALSE(player_.MediaIsMp3());
+  bars_.ShowPosition(100);
+  EXPECT_EQ(trackSB_.x(), 322);
+}
+
 // Unseen bars keep their knob still; shown again, the knob stands over the last position asked
 // for (the volume knob is not concerned).
 TEST_F(BarsTest, UnseenBarsMoveTheKnobOnlyWhenShown) {
